When a file has both an ID3v2 tag in front and an ID3v1 tag at the end, a tags-only open gives the sink both versions of a shared field. The title arrives first as the short ID3v1 text and then again from the ID3v2 tag, so which one survives depends on how the sink treats repeats. An ID3v1 field should reach the sink only where the ID3v2 tag has no non-empty text under the same id. The order of the remaining fields should stay as it is. Log messages about the ID3v2 tag may come before the first field.

With a tag sink, `open` reports in a fixed order today. It calls `reportId3v1Tag` when the ID3v1 bounds are exactly `id3v1Size` apart, then `reportApeItems` when the APE bounds differ, and finally `readId3v2Tag`. Each of these gets the caller's sink directly. None of them learns what the others report, so a field that is in both the ID3v1 and the ID3v2 tag is sent twice.

That is harmless only if the sink lets a later value replace an earlier one. The `ITag` interface makes no promise about repeated ids. A sink that keeps the first value ends up with the poorer text, and one that collects values shows a title twice. ID3v1 is the poorer source because its title is limited to 30 bytes and its genre is only a number. The module knows where each value comes from and the sink does not, so the choice belongs here.

Take an ID3v2 title `A Long Title That Goes On Past Thirty` and an ID3v1 title cut to `A Long Title That Goes On Past`. Under the present lines the sink receives the title id with the 30-byte text and later the same id with the full text. Under the new lines it receives that id once, with the full text. If the ID3v2 tag has a title but no album, the ID3v1 album still goes through, because nothing is held under its id.

The obvious solution is to read the ID3v2 tag first, straight into the sink, and then report the other two. I reject that because it moves the APE items behind the ID3v2 frames. A sink that keeps the last value would then prefer APE over ID3v2, which is a change that nobody wants. Putting a filtered ID3v1 report at the very end has the same flaw with respect to APE. The relative order ID3v1, APE, ID3v2 has to survive.

Calling `readId3v2Tag` twice, once to learn the ids and once to report, would keep the order. However, it also writes to the host's log when a walk stops early, so such a message would appear twice, and the file would be read twice. I therefore collect the ID3v2 fields in a temporary sink, `HeldFields`, and replay them after the ID3v1 and APE reports. Only the reading moves forward; the delivery stays last.

The temporary sink has to copy the data, because the buffers passed to `setTag` probably do not outlive the call. The length needs care here: for `tagEncodingUtf16` it counts 16-bit units, so the copy must take twice as many bytes, while the original number is what the replay passes on. I keep fields given by id and fields given by name in one list, so that their mutual order is preserved as well. An empty `optional` id marks the named ones, which avoids reserving some id value for that purpose.

An ID3v2 frame can be present but blank, and it should not suppress a usable ID3v1 value. The sink reads a text only up to its terminating zero, so a text is blank when its first unit is zero or its length is 0. I append two zero bytes to each copy, which makes the first two bytes safe to inspect even for an empty text. In UTF-16 both bytes count: U+0100 is stored as 0x00 0x01, and checking only the first byte would wrongly call it blank. A blank frame is still replayed after the ID3v1 value, just as it arrives after it today.

The filter itself, `Id3v1Gaps`, is a small sink placed in front of the caller's sink for the ID3v1 report alone. It compares ids and nothing else. Tag ids are defined as ID3v2.4 frame ids, so `readId3v2Tag` probably translates the ids of older tag versions, the year being the interesting case; that still has to be checked. APE items arrive under text keys whose meaning the sink resolves, so I leave their report untouched.

Exceptions need attention because the reading order changes. Today a throw out of `readId3v2Tag` comes after the ID3v1 and APE fields are already delivered, together with any frames before the fault. If I simply called it first, the same throw would lose all of them. Wrapping that one call in `guardedEntry` logs a wide text as the outer guard does and then lets the reporting continue with whatever was collected. The sink thus keeps those fields, minus the repeated ID3v1 ones.

There is one visible shift: messages about the ID3v2 tag reach the log before the sink gets its first field. I also rely on `reportId3v1Tag` and `reportApeItems` positioning the reader themselves. They probably do, since they work from the bounds stored in the instance, but it is worth confirming now that another read precedes them.

The branch without a sink should behave exactly as before. It still reads the ID3v2 tag with a null sink, still declines a file where `hasAnyTag` is false, and still opens the audio window. Its `readId3v2Tag` call stays directly under the outer guard, because a failure there must abort the open. With a sink, `open` already always returns null, so returning right after the reports changes nothing for its caller, and the later condition no longer has to test `tags`. The opening comment of the file should mention the preference too.

Tests should use a recording sink and compare the full sequence of calls. The cases I want are a title in both tags, an album only in ID3v1, a blank ID3v2 title beside a filled ID3v1 one, and a UTF-16 title starting with U+0100. A file that also has APE items should show the remaining ID3v1 fields first, then the APE items, then the ID3v2 fields with their original encodings and lengths. A file with ID3v1 alone should deliver every field it delivers now.

@@ -2,7 +2,8 @@
  * Reads the tags around an audio stream and presents the audio between them as a container, by
  * handing stream calls on to a nested container. open() locates the trailing tags first, because
  * the ID3v1 and APE reports need the bounds which that search stores in the Id3Instance, and then
- * reads the ID3v2 tag in front. With a tag sink it ends there; without one it opens the nested
+ * reads the ID3v2 tag in front. With a tag sink it reports the tags and ends there, leaving out
+ * the ID3v1 fields for which the ID3v2 tag has a text; without one it opens the nested
  * container. The later calls work through the instance's inner handle, so they need an instance
  * that open() returned.
  */
@@ -10,13 +11,20 @@
 
 #include "plugins/common/AudioPluginManagerInterface.h"
 #include "plugins/common/GuardedEntry.h"
+#include "plugins/common/ITag.h"
 #include "plugins/demux_id3/ApeTag.h"
 #include "plugins/demux_id3/AudioWindow.h"
 #include "plugins/demux_id3/Id3v1Tag.h"
 #include "plugins/demux_id3/Id3v2Tag.h"
 #include "plugins/demux_id3/TrailingTags.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellor
 {
@@ -24,6 +32,101 @@
 {
 constexpr const wchar_t* id3Extensions[] = {L""};
 constexpr std::int64_t id3v1Size = 128;
+
+// Holds the fields of one tag back, so that they can be looked up before the real sink gets them.
+class HeldFields : public ITag
+{
+public:
+    void setTagByName(const char* name, int nameLength, int encoding, const void* data, int dataLength) override
+    {
+        hold(std::nullopt, std::string(name, std::size_t(nameLength)), encoding, data, dataLength);
+    }
+    void setTag(std::uint32_t id, int encoding, const void* data, int dataLength) override
+    {
+        hold(id, {}, encoding, data, dataLength);
+    }
+
+    // True when a text that is not empty is held under the id.
+    bool hasText(std::uint32_t id) const
+    {
+        for (const Field& field : fields)
+            if (field.id == id && (field.data[0] != 0 || (field.encoding == tagEncodingUtf16 && field.data[1] != 0)))
+                return true;
+        return false;
+    }
+
+    // Reports the fields to target in the order in which they came.
+    void replay(ITag& target) const
+    {
+        for (const Field& field : fields)
+            if (field.id)
+                target.setTag(*field.id, field.encoding, field.data.data(), field.length);
+            else
+                target.setTagByName(field.name.c_str(), int(field.name.size()), field.encoding, field.data.data(),
+                                    field.length);
+    }
+
+private:
+    struct Field
+    {
+        std::optional<std::uint32_t> id; // empty for a field reported by name
+        std::string name;
+        int encoding;
+        std::vector<std::uint8_t> data; // the text, followed by two zero bytes
+        int length; // as reported: 16-bit units for utf16, else bytes
+    };
+
+    void hold(std::optional<std::uint32_t> id, std::string name, int encoding, const void* data, int length)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const std::size_t size = std::size_t(length) * (encoding == tagEncodingUtf16 ? 2 : 1);
+        std::vector<std::uint8_t> copy(bytes, bytes + size);
+        copy.resize(size + 2);
+        fields.push_back({id, std::move(name), encoding, std::move(copy), length});
+    }
+
+    std::vector<Field> fields;
+};
+
+// Passes on only those ID3v1 fields for which the preferred tag has no text.
+class Id3v1Gaps : public ITag
+{
+public:
+    Id3v1Gaps(ITag& target, const HeldFields& preferred) : target(target), preferred(preferred) {}
+
+    void setTagByName(const char* name, int nameLength, int encoding, const void* data, int dataLength) override
+    {
+        target.setTagByName(name, nameLength, encoding, data, dataLength);
+    }
+    void setTag(std::uint32_t id, int encoding, const void* data, int dataLength) override
+    {
+        if (!preferred.hasText(id))
+            target.setTag(id, encoding, data, dataLength);
+    }
+
+private:
+    ITag& target;
+    const HeldFields& preferred;
+};
+
+// Reports ID3v1, APE and ID3v2 in this order. The ID3v2 tag is read first, to know its fields.
+void reportTags(Id3Instance& id3, ITag& tags, AudioPluginManagerInterface& host)
+{
+    HeldFields id3v2;
+    // A failure in the ID3v2 tag must not cost the fields of the other tags.
+    guardedEntry(&host, 0, [&] {
+        readId3v2Tag(id3, &id3v2, host);
+        return 0;
+    });
+    if (id3.id3v1End == id3.id3v1Start + id3v1Size)
+    {
+        Id3v1Gaps gaps(tags, id3v2);
+        reportId3v1Tag(id3, gaps);
+    }
+    if (id3.apeStart != id3.apeEnd)
+        reportApeItems(id3, tags);
+    id3v2.replay(tags);
+}
 } // namespace
 
 const ContainerDescription id3Description{L"ID3 container plugin by Zembra AB",
@@ -41,13 +144,14 @@
         // every early return destroys it.
         auto id3 = std::make_unique<Id3Instance>(reader);
         locateTrailingTags(*id3);
-        if (tags != nullptr && id3->id3v1End == id3->id3v1Start + id3v1Size)
-            reportId3v1Tag(*id3, *tags);
-        if (tags != nullptr && id3->apeStart != id3->apeEnd)
-            reportApeItems(*id3, *tags);
-        readId3v2Tag(*id3, tags, *host);
+        if (tags != nullptr)
+        {
+            reportTags(*id3, *tags, *host);
+            return nullptr;
+        }
+        readId3v2Tag(*id3, nullptr, *host);
         // A file without any tag is declined here, even if its audio could be read.
-        if (tags != nullptr || !id3->hasAnyTag() || !openAudioWindow(*id3, *host))
+        if (!id3->hasAnyTag() || !openAudioWindow(*id3, *host))
             return nullptr;
         return id3.release();
     });
